Make refused save states easier to diagnose. When several kinds accept a file but none can unpack it, the user hears only the sentence of the kind tried first, even when a later kind describes the real damage. The message should also carry what the later kinds said, each under its name, without repeating identical sentences. Likewise, when packing is refused because bytes outside the memory image changed, the message should say how many bytes differ before and after the image, and where the first of them lies. Existing sentences should stay as the start of each message.

There are two places where this code knows why it refuses a save state and then tells only part of it. In UnpackSaveState, a codec that accepts the file but fails to unpack it leaves a message, yet only the first such message is kept. In PackSaveState, the comparison outside the memory image finds a difference, and the refusal states only that there is one. Neither case needs a new decision about what to accept; both need a fuller message.

The loss in unpacking comes from firstFailure. It is an optional Status that is filled once, so each later failure is dropped when the loop reaches it. After the loop the stored Status is returned as it is. The message therefore depends on the order of kCodecs, and not on which codec came closest to reading the file.

The order makes this matter for real files. The comment above kCodecs says that a gzip which mupen64plus refuses for its layout version is tried by a later codec, and kMupen64Plus does stand before kRmg in the array. If such a file belongs to the later kind and is damaged, the first refusal is probably about the version, while the second is about the damage. Today the user sees the first sentence and may conclude that the kind is unsupported, when the file is simply broken.

Reordering kCodecs would only move the problem to the other kind, and it could change which codec wins for a file that unpacks. Keeping the last failure instead of the first has the same flaw in reverse. Picking a best message would need a ranking that a Status does not carry. Keeping all the distinct messages in the order tried needs no such judgement, so I add a small Refusals class that collects them.

The first sentence stays at the front, unchanged and without a kind's name before it. A person who knows today's message still recognises it, and a check that looks for that sentence inside the message still finds it. Each later sentence follows after "Read as", the codec's Name() and "instead:". Name() is the word that the program already uses for a kind, so the message brings in no new vocabulary.

Suppose mupen64plus fails with "Version 2 is not supported." and rmg then fails with "The state is cut short." Under the present lines the result is only "Version 2 is not supported." Under the new lines it is "Version 2 is not supported. Read as rmg instead: The state is cut short." These two sentences are made up for the example; the actual wording belongs to the codecs.

Codecs that share a container probably report damage to that container in identical words, since both stop at the same inflating step. Repeating the sentence under a second name would add length and no information. Refusals::Add therefore compares the new message with those already kept and ignores an exact match. If every failing codec says the same thing, or if just one codec accepts the file, the message is exactly what it is now. Messages that differ even slightly are both kept, which I prefer to guessing that they mean the same.

The control flow of unpacking does not move. A successful Unpack still returns at once, whatever has been collected before it, so a file that opens today opens through the same codec. When no codec accepts the file, the collection is empty and the existing generic sentence is returned.

For packing I leave the two std::equal calls as they stand and extend only the refusal. The accepted path then costs the same as before, and the rule about what may change is visibly untouched. A helper, DifferenceSentence, walks one stretch byte by byte, counts the differences and remembers the first offset. It returns an empty string when the stretch is the same in both states, so a side without changes is not mentioned. It indexes both states with the same offsets, so it relies on their sizes being equal, and I state that in its comment.

Take a memory image that starts at offset 16, with a new state whose bytes at offsets 8 and 9 differ and whose bytes after the image are the same. The present text is "The new save state differs from the loaded one outside the memory image; nothing is written." The new text is that sentence followed by " Bytes that differ before the image: 2, the first at offset 8." If bytes after the image differ as well, a second sentence of the same form follows for that side. Offsets count from the start of the state bytes and not from the start of the stretch, because that is the position one would look up in a hex viewer of the unpacked state.

I considered listing every differing offset, but a state shifted by a single byte would differ almost everywhere, and the message would become unreadable. The count separates a stray write from a shifted layout, and the first offset says where to begin looking. The two sides are reported separately because a header change and a change in the trailing part probably have different causes.

Tests should pin down four things. Two different refusals should both appear, with the first one leading, and two identical refusals should appear once. A pack refusal should give the right count and first offset for a change before the image, after it, and on both sides. A change inside the image should still reach the codec's Pack. I also want to check that no existing test compares one of these messages for full equality in a case where the text now grows; a search for the old sentence within the message keeps working.

@@ -2,13 +2,17 @@
  * Holds one static instance of every codec and the fixed order in which they are tried. Every
  * question about kinds is answered by walking that order: lookup by name, sniffing, listing names
  * and unpacking. Unpacking returns the first successful Unpack among the codecs whose Sniff
- * accepts the file. Packing first checks that only the memory image changed, then hands off to the
- * codec recorded in the unpacked state.
+ * accepts the file; when all of those fail, the refusal carries what each of them said. Packing
+ * first checks that only the memory image changed, and tells where else a change lies if one does,
+ * then hands off to the codec recorded in the unpacked state.
  */
 #include "savestate/state_codecs.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "savestate/ares_codec.h"
 #include "savestate/gopher64_codec.h"
@@ -48,6 +52,51 @@
 const std::array<const StateCodec*, 10> kCodecs = {&kPj,         &kPj4, &kGopher64,  &kZips.narrow, &kZips.wide,
                                                    &kMupen64Plus, &kRmg, &kRetroArch, &kAres,        &kRdram};
 
+// What the codecs that accepted a file said when they could not unpack it, in the order tried.
+class Refusals {
+ public:
+  // A sentence already kept is not kept again: codecs of one container may refuse damage to it in
+  // the same words.
+  void Add(const StateCodec& codec, const std::string& message) {
+    for (const Refusal& refusal : refusals_)
+      if (refusal.message == message) return;
+    refusals_.push_back({&codec, message});
+  }
+  bool Empty() const { return refusals_.empty(); }
+  // The earliest sentence as it stands, then each later one after the name of its codec.
+  std::string Message() const {
+    std::string text;
+    for (const Refusal& refusal : refusals_) {
+      if (&refusal != &refusals_.front()) text += " Read as " + refusal.codec->Name() + " instead: ";
+      text += refusal.message;
+    }
+    return text;
+  }
+
+ private:
+  struct Refusal {
+    const StateCodec* codec;
+    std::string message;
+  };
+  std::vector<Refusal> refusals_;
+};
+
+// How many bytes of [begin, end) differ between two states of the same size, and where the first
+// of them lies, as a sentence to append; empty when none does. side: "before" or "after".
+std::string DifferenceSentence(std::span<const uint8_t> old, std::span<const uint8_t> newState, size_t begin,
+                               size_t end, const std::string& side) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t at = begin; at < end; ++at) {
+    if (old[at] == newState[at]) continue;
+    if (count == 0) first = at;
+    ++count;
+  }
+  if (count == 0) return "";
+  return " Bytes that differ " + side + " the image: " + std::to_string(count) + ", the first at offset " +
+         std::to_string(first) + ".";
+}
+
 }  // namespace
 
 std::span<const StateCodec* const> StateCodecs() { return kCodecs; }
@@ -71,20 +120,20 @@
 }
 
 Result<UnpackedState> UnpackSaveState(std::span<const uint8_t> file, const HoldsGame& holdsGame) {
-  std::optional<Status> firstFailure;
+  Refusals refusals;
   for (const StateCodec* codec : kCodecs) {
     // Sniff sees at most the first kInPlaceHeadBytes, as when sniffing a file's head from disk; a
     // 100-byte file passes all 100 bytes.
     if (!codec->Sniff(file.first(std::min(file.size(), kInPlaceHeadBytes)), file.size())) continue;
     auto unpacked = codec->Unpack(file, holdsGame);
     if (unpacked) return unpacked;
-    // Only the first failure is kept, so the sentence shown comes from the earliest codec in
-    // kCodecs that accepted the file but could not unpack it.
-    if (!firstFailure) firstFailure = Status::Fail(unpacked.message());
+    // A later codec may know better what is wrong: the first may refuse only the layout version of
+    // a file that is the later one's, and damaged.
+    refusals.Add(*codec, unpacked.message());
   }
   // A codec that recognised the file explains more than the generic refusal below, which is used
   // only when no Sniff accepted it.
-  if (firstFailure) return *firstFailure;
+  if (!refusals.Empty()) return Result<UnpackedState>::Fail(refusals.Message());
   return Result<UnpackedState>::Fail(
       "The file is not a save state this program knows: it is none of " + StateCodecNames(", ") + ".");
 }
@@ -100,7 +149,9 @@
   // memorySize 0x400000, bytes 0 to 0x0F and everything from 0x400010 on must be identical.
   if (!std::equal(old.begin(), old.begin() + std::ptrdiff_t(loaded.memoryOffset), newState.begin()) ||
       !std::equal(old.begin() + std::ptrdiff_t(imageEnd), old.end(), newState.begin() + std::ptrdiff_t(imageEnd)))
-    return R::Fail("The new save state differs from the loaded one outside the memory image; nothing is written.");
+    return R::Fail("The new save state differs from the loaded one outside the memory image; nothing is written." +
+                   DifferenceSentence(old, newState, 0, loaded.memoryOffset, "before") +
+                   DifferenceSentence(old, newState, imageEnd, old.size(), "after"));
   if (loaded.codec == nullptr) return R::Fail("The save state's kind is unknown.");
   return loaded.codec->Pack(loaded, newState);
 }
